When SetNetName cannot use a path, it leaves no trace beyond a message box. When there is no interface to show the box, even that text is lost. A path with no share or drive in it fails silently. A connection code that has no message counts as success without anyone learning of it.

Failures on network paths should be diagnosable from the application log: the server, share, result code, time taken, and whether the server lists the share. Problems should be logged by default, and details of successful connections only on request. Return values and message boxes must stay as they are.

SetNetName reduces everything it learns to a boolean and, at best, one message box. It asks the server for its shares, connects, turns the code into a text and returns. The code itself goes straight from connect into refusalMessage and is never kept. Once the user closes the box, nothing records which server was asked, what the system answered or how long it took.

The least visible case is in refusalMessage. It has texts for AccessDenied, BadNetName and InvalidPassword, and its default branch returns an empty QString. SetNetName reads an empty text as success. If connect answers 53 for "\\srv\data", the function returns true exactly as it does for Connected, and the data folder is probably opened next. Whatever fails there appears far from its cause, with no hint that the connection gave an unexpected code.

Two other places lose information outright. In tell, when neither the argument nor UserInterface::current() supplies an interface, the text is dropped and the caller only gets false. At the top of SetNetName, a path from which GetNetName takes neither a share nor a drive also returns false, without even a message. A mistyped setting therefore looks the same as any other failure.

It is tempting to make an unknown code a failure, but I leave that rule alone. The comment in refusalMessage states it deliberately, and some platform codes outside the three probably mean that the share is usable anyway, for instance because a connection already exists. Returning false for them could lock out users who work today. A warning that gives the code and says it was taken as connected makes the case visible without changing the result. I also extend that comment to say that such a code is only logged.

The logging belongs in SetNetName rather than in refusalMessage or tell. refusalMessage is a public function that only builds text, so asking it for a text should not write to the log. tell receives a finished text and no longer knows the code, the timing or the share list. Only SetNetName has all of these at once. tell gets just the one line for the case it alone can detect, namely that no interface is there to show the text.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by the usual logging rules. Its default level is QtInfoMsg, so warnings appear without any configuration, while the debug lines about a normal listing and connection stay off until someone enables them. A healthy start therefore adds nothing to the log. The lines use noquote, because QDebug would otherwise escape the backslashes and double every one in a share name.

Two facts are worth recording besides the code. One is time: a silent server may take long to answer the listing, and a QElapsedTimer separates that wait from the wait for the connection. The other is whether the share is among those the server listed. For that I keep the result of shares instead of testing only isEmpty, and compare without regard to case, because SetNetName upper-cases its share while an implementation may return names as the server spells them. This fact goes only into the log and never blocks a connection, since hidden shares may well be missing from a listing.

Take "\\srv\data" with a server that lists only "\\SRV\OTHER" and a connect that answers 67. Today the user sees the bad-resource message and SetNetName returns false. Afterwards both still happen, and before the box opens a warning says that \\SRV\DATA was refused with code 67 (bad net name), after how many milliseconds, and that \\SRV does not list it. With code 53 the result remains true, but a warning now shows 53 (unknown) and says it was taken as connected. Writing the line before calling tell matters, because the box probably waits for the user and the log should already hold the reason by then.

The order of work stays the same: shares is called once, connect is called once and only after a non-empty listing, and the same texts reach tell. Without an interface, a refusal produces two warnings, one with the technical facts and one with the text the user would have seen. I accept that overlap, since the second line also records that nobody was told. A drive path still returns true before any of this and logs nothing.

A test can install a replacement NetworkResources through setResources together with a message handler. It should pin down that code 53 returns true and yields a warning containing 53, that code 67 returns false with the same box as before, and that an empty listing warns without connect being called. It should also cover a call with no interface, where the dropped text must appear in the log. The millisecond values should not be compared exactly, because they depend on the machine.

@@ -9,9 +9,28 @@
 #include "app/systemnetworkresources.h"
 #include "app/userinterface.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings are on by default; the debug lines of a connection that works must be asked for.
+Q_LOGGING_CATEGORY(lcNetShare, "app.netshare", QtInfoMsg)
+
 NetworkResources* g_resources = nullptr;
+
+// A result code for the log, with its meaning where it is one of the known refusals.
+QString codeText(int code)
+{
+    const char* meaning = "unknown";
+    switch (code) {
+    case NetworkResources::AccessDenied: meaning = "access denied"; break;
+    case NetworkResources::BadNetName: meaning = "bad net name"; break;
+    case NetworkResources::InvalidPassword: meaning = "invalid password"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(meaning));
+}
 
 bool isNetworkPath(const QString& path)
 {
@@ -68,7 +87,8 @@
     case NetworkResources::AccessDenied: return QStringLiteral("Доступ запрещен к ресурсу ") + share;
     case NetworkResources::BadNetName: return QStringLiteral("Ошибочный сетевой ресурс ") + share;
     case NetworkResources::InvalidPassword: return QStringLiteral("Не правильный пароль доступа к ресурсу ") + share;
-    // SetNetName takes the empty text as success, so a code that is to stop it needs a case above.
+    // SetNetName takes the empty text as success and only logs a code other than Connected, so a
+    // code that is to stop it needs a case above.
     default: return QString();
     }
 }
@@ -77,30 +97,52 @@
 {
     if (!ui)
         ui = UserInterface::current();
-    // With no interface at hand the message is dropped; the caller still gets its false.
+    // With no interface at hand the message goes to the log alone; the caller still gets its false.
     if (ui)
         ui->MBox(text, MessageIcon::Stop);
+    else
+        qCWarning(lcNetShare).noquote() << "no interface to show the message:" << text;
 }
 
 bool NetShare::SetNetName(const QString& path, UserInterface* ui)
 {
     const QString share = GetNetName(path).toUpper();
-    if (share.isEmpty())
+    if (share.isEmpty()) {
+        qCWarning(lcNetShare).noquote() << QStringLiteral("path '%1' names neither a share nor a drive").arg(path);
         return false;
+    }
     if (!isNetworkPath(share))
         return true;
     // The search starts behind the leading pair: "\\SRV\DATA" gives 5, and the server is "\\SRV".
     const qsizetype third = share.indexOf(QLatin1Char('\\'), 2);
     const QString server = third < 0 ? share : share.left(third);
+    QElapsedTimer timer;
+    timer.start();
     // Asking for the list first gives a silent server its own message, before a connection is
     // tried.
-    if (resources().shares(server).isEmpty()) {
+    const QStringList offered = resources().shares(server);
+    const qint64 listingMs = timer.restart();
+    if (offered.isEmpty()) {
+        qCWarning(lcNetShare).noquote() << server << "listed no shares in" << listingMs << "ms; wanted" << share;
         tell(serverMessage(server), ui);
         return false;
     }
-    const QString refusal = refusalMessage(resources().connect(share), share);
-    if (refusal.isEmpty())
+    qCDebug(lcNetShare).noquote() << server << "listed" << offered.size() << "shares in" << listingMs << "ms";
+    const int code = resources().connect(share);
+    const qint64 connectMs = timer.elapsed();
+    const QString refusal = refusalMessage(code, share);
+    if (refusal.isEmpty()) {
+        if (code == NetworkResources::Connected)
+            qCDebug(lcNetShare).noquote() << share << "connected in" << connectMs << "ms";
+        else
+            qCWarning(lcNetShare).noquote() << share << "answered code" << codeText(code) << "after" << connectMs
+                                            << "ms; taken as connected";
         return true;
+    }
+    // The list tells a wrong share name from a refusal, though a hidden share is missing there too.
+    const bool listed = offered.contains(share, Qt::CaseInsensitive);
+    qCWarning(lcNetShare).noquote() << share << "refused with code" << codeText(code) << "after" << connectMs
+                                    << "ms;" << server << (listed ? "lists it" : "does not list it");
     tell(refusal, ui);
     return false;
 }
